The probe tests compare each field row's number, type, cardinality and presence, but not the index that ties a row to its oneof group. A generator that wrote a wrong `oneof` index would therefore still pass the row comparison. I want the tests to pin that index for each row of the Probe message, to confirm that the `choice` group's range and the rows' own indexes agree, and to check that a Probe with no member selected reads as having none active through the table. The engines depend on these values. The existing checks stay.

`KindsOfEveryField` copies four things out of each `FieldInfo` row into a `Shape`: `number`, `type`, `card` and `presence`. It then compares the whole vector with a literal list of nineteen rows. `FieldInfo` also carries `oneof`, a `std::int16_t` that is either an index into `MessageTable::oneofs` or -1, and this index never reaches the comparison. The generated tables may well be correct today. The need is for a check that notices when they stop being correct.

Presence does not make up for the gap. Rows 16, 17 and 18 are listed with `Member`, which says that they belong to some oneof but not to which one. The table's contract is that a member row has `oneof` at or above 0 and that any other row has -1. These are two separate attributes, and a generator can get one right and the other wrong.

Take row 17 as an example. Today it becomes `{17, String, One, Member}`, and a failed comparison prints it as `{17, 0, 0, 2}`. Suppose that the generator wrote -1 into that row's `oneof`. The `Shape` would be exactly the same and the comparison would pass. With the group in the `Shape`, the faulty row prints as `{17, 0, 0, 2, -1}`, the wanted one as `{17, 0, 0, 2, 0}`, and the two vectors differ.

Row 19 shows the opposite mistake. It comes directly after the last member, so a generator that forgets to leave the group would give it index 0. Today both the right and the wrong row print as `{19, 0, 0, 0}` and compare equal. With the extra column the wrong one is `{19, 0, 0, 0, 0}` and the right one is `{19, 0, 0, 0, -1}`.

The most direct solution is a fifth member in `Shape`. Its `operator==` is defaulted, so the new member takes part in equality without further work, and the single vector comparison keeps checking order and length. I prefer this to a separate loop that only compares indexes, because a failure then shows the index next to the row's number and type.

The printing operator has to follow. If it kept printing four values, two rows that differ only in their group would look identical in the failure output, which is worse than no output. The group goes last, both in the struct and in the printed text, and the comment that states the column order needs the same update. A `std::int16_t` streams as a number, so it needs no cast, unlike the enums beside it.

In the wanted list I want names and not bare numbers, in line with `One`, `Imp`, `Opt` and `Member`. `None` for -1 and `Choice` for 0 make the three member rows stand out. Both are typed as `std::int16_t`, so the braced initialisers involve no narrowing. The index 0 is safe to expect, because the test already asserts that `oneof_count` is 1, and 0 is the only valid index into a list of one group.

The list pins the link from a row to its group. The group also points the other way, since its members are the rows from `first_field` up to `first_field + count`. An engine that starts from the group and one that starts from the row must reach the same set. A separate test can walk all rows and require that a row lies in that range exactly when its `oneof` is 0, and exactly when `member()` is true. I also expect `first_field` to be 15, because row number 16 stands at index 15 in the list.

That walk needs some care with bounds. `fields` is a bare pointer, so I assert that the end of the range does not exceed `field_count` before the loop starts. The loop itself runs to `field_count`, so even a bad range would not read past the rows, but the assertion makes a range that is too long fail with a clear reason. Inside the range I also require a non-empty `variant`, because that string is the member's name in debug text and an empty one would be useless there. I make no claim about `variant` on the other rows.

The last part of the group's description is `case_offset`. At that offset the message holds a `std::uint32_t` that is 0 when no member is active and otherwise the member's 1-based place. A default-constructed Probe should therefore read 0. A wrong offset could land on other storage, and although a zero there could hide the mistake, reading the word from messages with other fields filled in makes that less likely. For that reason I also read it from `p` and `q` at the end of `StructsAndTablesFollowTheSchema`. The writes in that test probably touch ordinary fields only, so both should still have no active member.

Reading the word calls for a small helper that takes a `const void*` and the `OneofInfo`, because three checks use it. The header offers `field_ptr` for fields but has no counterpart for the case word. I copy the four bytes with `std::memcpy` instead of casting the address to a `std::uint32_t` pointer, since a wrong offset might be misaligned and the test should then report a wrong number. This is the one thing that needs another include, `<cstring>`.

I considered going further, by writing a place into the case word and expecting two messages to compare unequal. That would test the equality engine and not the generated table, and how equality treats the case word would still have to be checked in its own code. The same applies to selecting a member through the generated struct, whose interface for that I would have to confirm first. Both can come later, and neither is needed to pin what the table says.

The tests should end up pinning four facts: the group index of all nineteen rows, the agreement between the group's range and those indexes, a variant name for each member, and a case word of 0 when no member is selected. All four follow from the documented meaning of `FieldInfo` and `OneofInfo` together with the rows that are already listed. The four values compared per row today are still compared with the same expectations, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // constant tables carrying the schema's annotations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include "common/model/enums.hpp"
@@ -14,22 +15,33 @@
 using m::FieldType;
 using m::Presence;
 
-// What a row says of a field's shape: its number, type, cardinality and
-// presence.
+// The active member of a oneof group in a message: 0 for none, else the member's 1-based place in
+// the group. It is read through the table's offset, as code that lacks the C++ type has to do.
+std::uint32_t active_place(const void* msg, const m::OneofInfo& group) {
+    std::uint32_t place;
+    std::memcpy(&place, static_cast<const char*>(msg) + group.case_offset, sizeof(place));
+    return place;
+}
+
+// What a row says of a field's shape: its number, type, cardinality,
+// presence and oneof group.
 struct Shape {
     std::uint32_t number;
     FieldType type;
     Cardinality card;
     Presence presence;
+    // Index into the message's `oneofs`, or -1 for a field outside any group.
+    std::int16_t oneof;
     // Member-wise equality, so that whole vectors of rows can be compared in one check, order and
     // length included.
     bool operator==(const Shape&) const = default;
 };
 // A failed comparison prints its rows through this operator. The enums go out as their integer
-// values, in the order number, type, cardinality, presence, the same order as in the rows of the
-// wanted table.
+// values, in the order number, type, cardinality, presence, oneof group, the same order as in the
+// rows of the wanted table.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-    return os << "{" << s.number << ", " << int(s.type) << ", " << int(s.card) << ", " << int(s.presence) << "}";
+    return os << "{" << s.number << ", " << int(s.type) << ", " << int(s.card) << ", " << int(s.presence) << ", "
+              << s.oneof << "}";
 }
 
 TEST(CodegenProbe, StructsAndTablesFollowTheSchema) {
@@ -63,6 +75,10 @@
     // index 18 for the 19 rows that the next test lists.
     EXPECT_EQ(f[t.field_count - 1].type, FieldType::String);
     EXPECT_EQ(f[t.field_count - 1].presence, Presence::Implicit);
+    // None of the writes above selects a member of the oneof, so its case still says "none".
+    ASSERT_EQ(t.oneof_count, 1u);
+    EXPECT_EQ(active_place(&p, t.oneofs[0]), 0u);
+    EXPECT_EQ(active_place(&q, t.oneofs[0]), 0u);
 }
 
 TEST(CodegenProbe, KindsOfEveryField) {
@@ -70,32 +86,35 @@
     std::vector<Shape> shapes;
     for (std::uint32_t i = 0; i < t.field_count; ++i) {
         const m::FieldInfo& f = t.fields[i];
-        shapes.push_back({f.number, f.type, f.card, f.presence});
+        shapes.push_back({f.number, f.type, f.card, f.presence, f.oneof});
     }
     constexpr auto One = Cardinality::Singular;
     constexpr auto Imp = Presence::Implicit;
     constexpr auto Opt = Presence::Explicit;
     constexpr auto Member = Presence::Member;
+    // The last column: outside any group, or the index of the one group, `choice`.
+    constexpr std::int16_t None = -1;
+    constexpr std::int16_t Choice = 0;
     EXPECT_EQ(shapes, (std::vector<Shape>{
-                          {1, FieldType::String, One, Imp},
-                          {2, FieldType::Int64, One, Opt},
-                          {3, FieldType::String, Cardinality::Repeated, Imp},
-                          {4, FieldType::String, Cardinality::Map, Imp},
-                          {5, FieldType::String, One, Imp},
-                          {6, FieldType::Bool, One, Imp},
-                          {7, FieldType::Int32, One, Imp},
-                          {8, FieldType::Int64, One, Imp},
-                          {9, FieldType::Enum, One, Imp},
-                          {10, FieldType::String, One, Opt},
-                          {11, FieldType::Bool, One, Opt},
-                          {12, FieldType::Int32, One, Opt},
-                          {13, FieldType::Enum, One, Opt},
-                          {14, FieldType::Message, One, Opt},
-                          {15, FieldType::Message, Cardinality::Repeated, Imp},
-                          {16, FieldType::Message, One, Member},
-                          {17, FieldType::String, One, Member},
-                          {18, FieldType::String, One, Member},
-                          {19, FieldType::String, One, Imp},
+                          {1, FieldType::String, One, Imp, None},
+                          {2, FieldType::Int64, One, Opt, None},
+                          {3, FieldType::String, Cardinality::Repeated, Imp, None},
+                          {4, FieldType::String, Cardinality::Map, Imp, None},
+                          {5, FieldType::String, One, Imp, None},
+                          {6, FieldType::Bool, One, Imp, None},
+                          {7, FieldType::Int32, One, Imp, None},
+                          {8, FieldType::Int64, One, Imp, None},
+                          {9, FieldType::Enum, One, Imp, None},
+                          {10, FieldType::String, One, Opt, None},
+                          {11, FieldType::Bool, One, Opt, None},
+                          {12, FieldType::Int32, One, Opt, None},
+                          {13, FieldType::Enum, One, Opt, None},
+                          {14, FieldType::Message, One, Opt, None},
+                          {15, FieldType::Message, Cardinality::Repeated, Imp, None},
+                          {16, FieldType::Message, One, Member, Choice},
+                          {17, FieldType::String, One, Member, Choice},
+                          {18, FieldType::String, One, Member, Choice},
+                          {19, FieldType::String, One, Imp, None},
                       }));
     // Stops here when the count is off, since the lines below index `oneofs[0]`.
     ASSERT_EQ(t.oneof_count, 1u);
@@ -105,6 +124,28 @@
     // rows numbered 16 to 18, so its first row is at index 15.
     EXPECT_EQ(t.fields[t.oneofs[0].first_field].variant, "Picked");
     EXPECT_EQ(t.fields[t.oneofs[0].first_field].message, &probe::v1::Probe_Inner_message_table);
+}
+
+TEST(CodegenProbe, OneofGroupAndItsRowsAgree) {
+    const auto& t = probe::v1::Probe_message_table;
+    ASSERT_EQ(t.oneof_count, 1u);
+    const m::OneofInfo& group = t.oneofs[0];
+    EXPECT_EQ(group.first_field, 15);
+    const std::uint32_t first = group.first_field;
+    const std::uint32_t end = first + group.count;
+    ASSERT_LE(end, t.field_count);
+    // The group names its rows by a range and each row names its group by an index: both must give
+    // the same set of fields.
+    for (std::uint32_t i = 0; i < t.field_count; ++i) {
+        const m::FieldInfo& f = t.fields[i];
+        const bool inside = first <= i && i < end;
+        EXPECT_EQ(f.oneof == 0, inside) << f.name;
+        EXPECT_EQ(f.member(), inside) << f.name;
+        // Debug text prints a member by its variant name.
+        EXPECT_TRUE(!inside || !f.variant.empty()) << f.name;
+    }
+    probe::v1::Probe fresh;
+    EXPECT_EQ(active_place(&fresh, group), 0u);
 }
 
 TEST(CodegenProbe, EnumNameTables) {
